The paper-list tests for QVPaperDB write every unit entry with one offset shared by both axes. A database that mixed up `offsetx` and `offsety`, or read one of them for both, would therefore still satisfy the lookups in the written lists. The tests should also cover papers whose left and bottom margins differ, in millimetres, inches and points, and a paper with no margin on one side only. They should also pin that an offset stored as text, on either axis, gives the zero rectangle. Existing checks must stay as they are.

The helper `unitEntry` builds the unit dictionary of a paper for the tests that use the `PaperList` fixture. It takes a page width, a page height and one `offset`, which defaults to 10, and it stores that single value under both `offsetx` and `offsety`. Its own comment says that the offset is used for both axes. Any list made with it therefore has equal margins on both axes, and no test that relies on it can tell the two keys apart.

The effect shows in the lookups of "sheet". Its millimetre entry is `unitEntry(2000, 2870)`, so both offsets are 10, and the expected rectangle starts at 1.0, 1.0. If `printableAreaByName` took the x origin from `offsety` and the y origin from `offsetx`, the result would still be 1.0, 1.0, 200.0, 287.0. The inch and point checks have the same blind spot, with origins of 0.1, 0.1 and 10.0, 10.0. The page size does not share this weakness, because 2000 and 2870 differ and a swap of those two would show at once.

The fixture therefore needs to write two different offsets. I give the four-value form of `unitEntry` the real body and keep the present form as a short overload that passes its one offset twice. The default of 10 stays on that form, so calls with two or three arguments build the same dictionary as before. I could instead change the offset of the existing "sheet" paper, but that would replace checks that are good as they stand. I could also write the six keys by hand in the new cases, but that would repeat the dictionary layout which the helper exists to hold.

With that in place I add a paper called "uneven" in all three units. Its millimetre entry has offsets 30 and 120 with a page of 1900 by 2700, and the factor of 0.1 makes that 3.0, 12.0, 190.0, 270.0. Swapped keys would give 12.0, 3.0 instead, and reading one key twice would give equal origins, so either mistake fails the check. The inch entry of 25, 75, 750 and 1050 becomes 0.25, 0.75, 7.5, 10.5 with the factor 0.01. The point entry keeps its stored values. All four numbers in each entry differ, so a failure points to the key that was misread.

A paper that is flush with one edge deserves its own case. An offset of 0 is a valid number, but a careless check for usable values could take it for a missing one. "flush" has offsets 0 and 50, and I expect 0.0, 5.0, 200.0, 287.0. This also pins that a zero on one axis does not affect the other.

The table of zero rectangles has a related gap. The comment above it says that one unusable value empties the whole rectangle, but the malformed numbers there sit in the page size: "texts" has text for both page dimensions, and "huge" has an infinite width. An unusable offset next to a good page size does not occur. The header of QVPaperDB promises the zero rectangle when an entry is malformed, and an offset stored as text is such an entry. I add one paper with a text `offsetx` and one with a text `offsety`. Both use "10", the same digits that are valid as a number, so the type is the only thing wrong.

These two papers stay separate on purpose. If both offsets of a single paper were text, a reader that checked only one of them would still give zeros. With one bad axis per paper, each key has to be checked by itself. The existing loop already traces the name and the unit, so a failure says which axis was accepted.

The new cases belong in the existing lookup test, because it already covers scaling by unit and malformed entries. The comparisons go through `expectRect` like the others, whose tolerance absorbs the rounding of products such as 30 times 0.1. The sheet stays at 2100 by 2970 in every unit, and the comment on the helper still has to say that this is harmless. The comment above the table also gains a sentence on the offsets.

@@ -93,17 +93,21 @@
         std::ofstream(path) << *platform::propertyListToXML(list);
         return QVPaperDB::paperDBWithURL(path);
     }
-    // Only the page size and the offset, used for both axes, vary. The sheet's width and height
-    // stay at 2100 x 2970 in every unit, which is harmless here because the returned rectangle
-    // does not depend on them.
+    // Only the page size and the offsets vary. The sheet's width and height stay at 2100 x 2970 in
+    // every unit, which is harmless here because the returned rectangle does not depend on them.
     static PropertyList unitEntry(PropertyList pageWidth, PropertyList pageHeight,
-                                  PropertyList offset = PropertyList(10)) {
+                                  PropertyList offsetX, PropertyList offsetY) {
         return PropertyList(PropertyList::Dictionary{{"width", 2100},
                                                      {"height", 2970},
                                                      {"page_width", std::move(pageWidth)},
                                                      {"page_height", std::move(pageHeight)},
-                                                     {"offsetx", offset},
-                                                     {"offsety", offset}});
+                                                     {"offsetx", std::move(offsetX)},
+                                                     {"offsety", std::move(offsetY)}});
+    }
+    // The same with one offset for both axes, for tests that do not need to tell them apart.
+    static PropertyList unitEntry(PropertyList pageWidth, PropertyList pageHeight,
+                                  PropertyList offset = PropertyList(10)) {
+        return unitEntry(std::move(pageWidth), std::move(pageHeight), offset, offset);
     }
 
     rig::TempFolder folder_{"qzpaperdb"};
@@ -126,25 +130,39 @@
              {"texts", PropertyList::Dictionary{{"mm", unitEntry("2000", "2870")}}},
              {"broken", PropertyList::Dictionary{{"mm", PropertyList("not a dictionary")}}},
              {"huge", PropertyList::Dictionary{{"mm", unitEntry(1e308 * 10, 1.0)}}},
+             // Papers whose two offsets differ, in value or in type.
+             {"uneven", PropertyList::Dictionary{{"mm", unitEntry(1900, 2700, 30, 120)},
+                                                 {"inch", unitEntry(750, 1050, 25, 75)},
+                                                 {"point", unitEntry(540, 756, 18, 36)}}},
+             {"flush", PropertyList::Dictionary{{"mm", unitEntry(2000, 2870, 0, 50)}}},
+             {"badoffsetx", PropertyList::Dictionary{{"mm", unitEntry(2000, 2870, "10", 10)}}},
+             {"badoffsety", PropertyList::Dictionary{{"mm", unitEntry(2000, 2870, 10, "10")}}},
          }}}));
     // Stored numbers are scaled by unit: 0.1 for mm (2000 gives 200), 0.01 for inch (800 gives 8)
     // and 1 for point. The offset of 10 is scaled the same way.
     expectRect(papers->printableAreaByName("sheet", "mm"), 1.0, 1.0, 200.0, 287.0);
     expectRect(papers->printableAreaByName("sheet", "inch"), 0.1, 0.1, 8.0, 11.0);
     expectRect(papers->printableAreaByName("sheet", "point"), 10.0, 10.0, 576.0, 792.0);
+    // Each axis has its own offset; swapped keys, or one key read for both, would show here.
+    expectRect(papers->printableAreaByName("uneven", "mm"), 3.0, 12.0, 190.0, 270.0);
+    expectRect(papers->printableAreaByName("uneven", "inch"), 0.25, 0.75, 7.5, 10.5);
+    expectRect(papers->printableAreaByName("uneven", "point"), 18.0, 36.0, 540.0, 756.0);
+    // An offset of 0 is a valid number and leaves the rest of the rectangle alone.
+    expectRect(papers->printableAreaByName("flush", "mm"), 0.0, 5.0, 200.0, 287.0);
     // A unit without a factor gives a rectangle of zeros.
     expectRect(papers->printableAreaByName("sheet", "cm"), 0, 0, 0, 0);
     // Names with dots are whole names, never paths into the list.
     expectRect(papers->printableAreaByName("a.b", "mm"), 1.0, 1.0, 100.05, 148.0);
     EXPECT_EQ(papers->dictionaryByName("a.b.mm"), nullptr);
     // One unusable value empties the whole rectangle, including the valid offset and height beside
-    // it. "texts" holds its numbers as strings, and the width of "huge" overflows to infinity.
+    // it. "texts" holds its numbers as strings, and the width of "huge" overflows to infinity. The
+    // last two papers have a valid page size and a string as the offset of one axis.
     const struct {
         const char* name;
         const char* unit;
-    } zeros[] = {{"nosuchpaper", "mm"},     {"sheet", "furlong"}, {"texts", "mm"},
-                 {"broken", "mm"},          {"huge", "mm"},       {"", "mm"},
-                 {"custompapersize1", "mm"}};
+    } zeros[] = {{"nosuchpaper", "mm"},      {"sheet", "furlong"}, {"texts", "mm"},
+                 {"broken", "mm"},           {"huge", "mm"},       {"", "mm"},
+                 {"custompapersize1", "mm"}, {"badoffsetx", "mm"}, {"badoffsety", "mm"}};
     for (const auto& z : zeros) {
         SCOPED_TRACE(std::string(z.name) + " " + z.unit);
         EXPECT_TRUE(NSEqualRects(papers->printableAreaByName(z.name, z.unit), NSZeroRect));
